The idle poller benchmark measures one fixed load, 1,000 sockets, and reports only total CPU time. That cannot show whether idle cost grows with sockets or with selector threads, how often the process wakes, or whether the sockets really stayed quiet. Measure a range from one socket to a few thousand, with case names that state sleep and socket count. Keep today's counters and add CPU per selector, wake-ups and delivered events. A case needing more file descriptors than the soft limit should raise it where permitted, and otherwise be reported as an error. A failed accept must stop the run.

BM_PollerIdleCpu builds idle_connections with a literal 1000, registers each client for event_read, waits one second, and then compares the process CPU clock before and after a sleep. Its only argument is the sleep in seconds. The result is one number for one load, reported as cpu_ms and cpu_percent beside the number of selectors.

That number is hard to interpret. The poller puts at most 300 sockets on a selector and starts another selector when all are full, so 1,000 sockets mean four selector threads. If cpu_ms goes up after a poller change, I cannot tell whether each poll call became dearer because of its descriptors or whether each thread wakes more often. Separating the two needs several loads, chosen with the 300-socket bound in mind.

I therefore make the socket count the second argument and use 1, 300, 1,000 and 3,000. One socket and 300 sockets both fit on one selector, so the difference between them is the cost of the descriptors in a poll. The 1,000 case stays, so the existing load can still be compared, and 3,000 fills ten selectors. A dense sweep would add little, because each case sleeps for 30 seconds after its settling second. Even four cases make the whole benchmark take a little over two minutes instead of about half a minute.

CPU time alone is also a blunt measure for something nearly idle. A selector waits at most 10 seconds per poll, so a healthy one should wake about three times in 30 seconds, and the CPU spent on that is close to the noise. A wake-up count is a sharper signal. getrusage with RUSAGE_SELF gives the voluntary context switches of the whole process in ru_nvcsw, and a thread that blocks in poll adds one each time it goes back to waiting.

That count is process-wide, just as the CPU clock is. The benchmark thread's own sleep contributes about one switch, and any other runtime thread that wakes is included too. I accept this and say so in the comment. Counting inside the selectors would need a change to the poller itself, and a benchmark should not require new instrumentation in the code it measures.

The benchmark also rests on an unchecked premise. ignoring_sink::event does nothing, so if a client became readable, for example because its peer had gone, the selector would keep calling the sink and the benchmark would report that work as idle cost. I replace it with a sink that counts. Sink callbacks run with the global lock held, so a plain long is enough as long as the reader takes bruk::global_lock. An atomic would work too, but the lock rule already exists. Both reads of the count lie outside the two CPU clock readings, so taking the lock does not enter the measured CPU time.

I report the events as a counter instead of turning any event into an error. The expected value is 0. If it is not 0, the CPU figure next to it is still useful for understanding what happened, and an error would discard both.

The handle becomes bruk::object<counting_sink>, because the benchmark needs to call events() on it. rptModule::add takes a handle to rptModuleSink, and bruk::object converts from a handle of a derived type while sharing the same count. The registrations therefore still hold the one sink, and the add loop needs no change.

Larger loads make the descriptor limit matter, and it already matters today. Each connection takes two descriptors, so 1,000 connections need more than 2,000, while a soft limit of 1,024 is common. The present code passes the result of accept straight to peers.push_back, so a failure puts -1 in the vector and construction carries on. I check the result and throw std::runtime_error, as the listener set-up above it does. An exception there ends the run, which suits a failure that should not happen once the limit is right.

The limit itself is handled before any socket is opened. The need is two descriptors per connection plus 64 for the listener, the selectors' pipes and whatever else the process has open. If the soft limit is lower and the hard limit allows it, the soft limit is raised for this process. If the hard limit is too low, the case calls SkipWithError and returns before the measuring loop, so the smaller cases still produce results. Throwing would be simpler, but one oversized case would then cost all the cases after it.

Take a soft limit of 1,024 and a hard limit of 4,096. Today the 1,000-socket run starts anyway and runs out of descriptors partway through its set-up. With the check, that case needs 2,064, raises the soft limit to 2,064 and proceeds. The 3,000-socket case needs 6,064, which is above 4,096, so it is reported as an error. For the counters, suppose four selectors spend 0.008 s of CPU over 30 s. Today that shows as cpu_ms 8. With the change, cpu_ms is still 8 and cpu_ms_per_selector is 2, which can be compared directly with the one-socket case.

The existing counters keep their names and formulas. The benchmark's reported name does change, because it now carries both arguments, labelled seconds and sockets. A filter on BM_PollerIdleCpu still matches, but anything that compares stored results by full name has to use the new names. Seconds stay the first argument, so state.range(0) keeps its meaning.

There is no fixed CPU figure worth asserting, since it depends on the machine. What a run should confirm is structural: selectors should read 1, 1, 4 and 10 for the four cases, and events should be 0 in each. Wake-ups should rise with the selectors and stay roughly level between 1 and 300 sockets. It is also worth running once under a low hard limit, to see that the oversized cases are reported as errors while the smaller ones finish.

@@ -1,6 +1,8 @@
-// Idle cost of the socket poller: 1,000 connected loopback sockets that never
-// carry data are registered, then the process's CPU time is measured while the
-// benchmark thread sleeps. Only the selector threads can spend it.
+// Idle cost of the socket poller: connected loopback sockets that never carry
+// data are registered, then the process's CPU time and wake-ups are measured
+// while the benchmark thread sleeps. Only the selector threads can spend the
+// CPU time. The number of sockets varies from one to several selectors' worth,
+// which tells the cost of a socket from the cost of a selector.
 #include "base/bruk_errlog.h"
 #include "base/bruk_lock.h"
 #include "base/bruk_netbuf.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,12 +33,23 @@
 
 // Measures the CPU time the poller's threads use while they watch sockets on which nothing
 // happens. The benchmark starts the runtime, opens connected pairs over loopback and registers the
-// client ends for reading, with a sink that ignores events. It then reads the process CPU clock
-// before and after a sleep and reports the difference as counters. The client sockets are taken
-// out of the poller before they are destroyed.
-class ignoring_sink : public rptModuleSink {
+// client ends for reading, with a sink that only counts events. It then reads the process CPU
+// clock, the context switches and the event count before and after a sleep and reports the
+// differences as counters. The client sockets are taken out of the poller before they are
+// destroyed.
+class counting_sink : public rptModuleSink {
 public:
-    void event(int) override {}
+    // Called with the global lock held, which therefore guards the count.
+    void event(int) override { ++m_events; }
+
+    long events() const
+    {
+        const bruk::global_lock hold;
+        return m_events;
+    }
+
+private:
+    long m_events = 0;
 };
 
 // Once per process, however often the benchmark runs.
@@ -56,6 +70,33 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How often the process's threads have given up the processor to wait. A selector adds one each
+// time it goes back to its poll, so the growth over a sleep tells how often the selectors woke.
+// The benchmark thread's own sleep is in it as well, with about one.
+long process_voluntary_switches()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Makes sure the process may open two descriptors per connection, with 64 to spare for the
+// listener, the selectors' pipes and what is open already. Raises the soft limit when it is too
+// low; false when the hard limit does not allow that.
+bool reserve_descriptors(int connections)
+{
+    const rlim_t needed = static_cast<rlim_t>(connections) * 2 + 64;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= needed)
+        return true;
+    if (limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 // A loopback listener and `count` connected client sockets with their peers.
@@ -81,9 +122,12 @@
                                                              tIProcessId(0x7F000001, ntohs(address.sin_port))));
             clients.back()->connect(5);
             clients.back()->set_nonblocking(true);
-            // Accepting after each connect keeps 1,000 clients from filling the backlog of 128.
-            // The peer stays open, as closing it would make its client readable.
-            peers.push_back(::accept(listener, nullptr, nullptr));
+            // Accepting after each connect keeps any number of clients from filling the backlog
+            // of 128. The peer stays open, as closing it would make its client readable.
+            const int peer = ::accept(listener, nullptr, nullptr);
+            if (peer < 0)
+                throw std::runtime_error("accept");
+            peers.push_back(peer);
         }
     }
     ~idle_connections()
@@ -98,22 +142,38 @@
 {
     start_runtime();
     const int seconds = static_cast<int>(state.range(0));
-    idle_connections connections(1000);
+    const int sockets = static_cast<int>(state.range(1));
+    if (!reserve_descriptors(sockets)) {
+        state.SkipWithError("the descriptor limit is too low for this many sockets");
+        return;
+    }
+    idle_connections connections(sockets);
     rptModule poller;
-    bruk::object<rptModuleSink> sink(new ignoring_sink);
+    bruk::object<counting_sink> sink(new counting_sink);
     for (const auto& client : connections.clients)
         poller.add(client.get(), sink, rptModule::event_read);
     // Every registration wakes a selector once; let those turns pass first.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     double cpu = 0;
+    long wakeups = 0;
+    long events = 0;
     for (auto _ : state) {
+        const long events_before = sink->events();
+        const long switches_before = process_voluntary_switches();
         const double before = process_cpu_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         cpu = process_cpu_seconds() - before;
+        wakeups = process_voluntary_switches() - switches_before;
+        events = sink->events() - events_before;
     }
-    state.counters["selectors"] = static_cast<double>(poller.loads().size());
+    const double selectors = static_cast<double>(poller.loads().size());
+    state.counters["selectors"] = selectors;
+    state.counters["wakeups"] = static_cast<double>(wakeups);
+    // Anything but 0 means that the sockets were not idle and the other figures include that work.
+    state.counters["events"] = static_cast<double>(events);
     state.counters["cpu_ms"] = cpu * 1000;
+    state.counters["cpu_ms_per_selector"] = cpu * 1000 / selectors;
     // The share of one core: 0.03 s of CPU over 30 s gives 0.1, and several busy threads could
     // pass 100.
     state.counters["cpu_percent"] = cpu * 100 / seconds;
@@ -121,8 +181,18 @@
         poller.remove(client->fd);
 }
 
-// The argument is the sleep in seconds. Real time is used because the sleeping benchmark thread
-// spends almost no CPU time of its own.
-BENCHMARK(BM_PollerIdleCpu)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The arguments are the sleep in seconds and the number of sockets. A selector serves at most 300
+// sockets: 1 and 300 compare a nearly empty selector with a full one, 1,000 and 3,000 need 4 and
+// 10 selectors. Real time is used because the sleeping benchmark thread spends almost no CPU time
+// of its own.
+BENCHMARK(BM_PollerIdleCpu)
+    ->ArgNames({"seconds", "sockets"})
+    ->Args({30, 1})
+    ->Args({30, 300})
+    ->Args({30, 1000})
+    ->Args({30, 3000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
